The overview section's tests do not check a refresh that fails after the counters have already loaded. An administrator must not keep reading old counters once the backend has refused to renew them. Add coverage that a refused refresh replaces the counters with the failure card, and that a retry which then succeeds brings the counters back and takes the failure card away.

The slots of this test class cover the loaded counters in showsWhoIsSignedInAndTheLoadedCounters and a failing retry in aRetryKeepsItsFailureCardWhileItRuns. The latter ends by requiring proxy.refusedCount() to be at least 2, so its retry is refused as well. No slot is named for the change from loaded counters to a failure, or from a failure back to loaded counters. AdminOverviewController promises that a failed load drops the counters held before and sets the error. The section has to follow that promise on screen, because an old number beside a failed refresh looks current.

I want one case that goes through both transitions in order. A plain backend cannot produce them on demand, but RouteRefusingProxy can. It starts with an empty list of refused paths, refuse() makes the metrics procedure answer 503 from then on, and heal() lets every request pass again. I considered having the retry case heal its proxy at the end, but that case is about the card surviving its own click under the same failure, and it starts with no counters to lose. A separate slot keeps each purpose readable.

Take a section that left its grid on screen after a refused refresh. No present slot is named for that situation, so the mistake could probably pass. With the new case, the first load makes grid()->isVisibleTo(&overview) true. After the refused refresh, metrics() must be empty, the grid must no longer be visible to the overview and adminErrorCard must be. After heal() and a click on retryButton, metrics() must hold a value again, the grid must be visible with 8 cards, and the failure card must not be visible. A section that never left the failure state would fail at that last step.

I use isVisibleTo(&overview) and not isHidden() for the grid, because the grid can disappear through a hidden parent as well as by being hidden itself, and the overview is never shown in a window here. The failure card needs care after the successful retry: the section may keep it hidden or delete it, and both are correct. I hold it in a QPointer and accept either outcome, so the test does not fix an implementation detail. Both clicks are followed by a check that isLoading() is true. Without that check, the wait for the end of loading could succeed at once on a click that started nothing. The waits use the 15000 ms limit.

The comment above the class says that only the last two cases need the backend. The new slot comes last and needs it too, so the comment has to say three. No include has to be added, since the new case depends on the same kinds of objects as the retry case: the proxy, the people fixture, the controller and the section. The counters themselves are not compared with fixed numbers, because the backend is shared and its totals probably depend on which users other tests have created.

@@ -21,7 +21,7 @@
 using namespace Qt::StringLiterals;
 
 // Each case builds its own widgets; only the backend is shared, and it is needed only by the last
-// two cases.
+// three cases.
 class AdminOverviewSectionTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,7 @@
     void theGridHasThreeTwoOrOneColumnsFromTheReadingStart();
     void showsWhoIsSignedInAndTheLoadedCounters();
     void aRetryKeepsItsFailureCardWhileItRuns();
+    void aRefusedRefreshHidesTheCountersUntilARetrySucceeds();
 
 private:
     std::unique_ptr<TestBackend> m_backend;
@@ -179,5 +180,43 @@
     QVERIFY(proxy.refusedCount() >= 2);
 }
 
+// Counters that could not be renewed do not stay on screen as if they were current.
+void AdminOverviewSectionTest::aRefusedRefreshHidesTheCountersUntilARetrySucceeds()
+{
+    // Nothing is refused at first, so the first load brings the counters.
+    RouteRefusingProxy proxy(m_backend->url(), {});
+    const TestUser admin = awaitTask(m_backend->createUser());
+    AdminPeopleFixture::addAdminRow(*m_backend, admin.id, u"admin"_s);
+    const auto session = AdminPeopleFixture::openAs(*m_backend, admin, proxy.url());
+    AdminAccessRepository rights(session->client());
+    AdminOverviewController dashboard(session->client());
+    AdminOverviewSection overview(awaitTask(rights.getCurrentAccess()), dashboard);
+    overview.resize(1000, 900);
+    awaitTask(dashboard.load());
+    QVERIFY(dashboard.metrics());
+    QVERIFY(overview.grid()->isVisibleTo(&overview));
+
+    proxy.refuse(u"/rest/v1/rpc/admin_get_dashboard_metrics"_s);
+    overview.refreshButton()->click();
+    QVERIFY(dashboard.isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!dashboard.isLoading(), 15000);
+    QVERIFY(!dashboard.metrics());
+    QVERIFY(!overview.grid()->isVisibleTo(&overview));
+    const QPointer<QWidget> card = overview.findChild<QWidget *>(u"adminErrorCard"_s);
+    QVERIFY(card && card->isVisibleTo(&overview));
+
+    proxy.heal();
+    auto *retry = card->findChild<QAbstractButton *>(u"retryButton"_s);
+    QVERIFY(retry);
+    retry->click();
+    QVERIFY(dashboard.isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!dashboard.isLoading(), 15000);
+    QVERIFY(dashboard.metrics());
+    QVERIFY(overview.grid()->isVisibleTo(&overview));
+    QCOMPARE(overview.grid()->cards().size(), 8);
+    // The card may be kept hidden or deleted; either way it is off the screen.
+    QVERIFY(!card || !card->isVisibleTo(&overview));
+}
+
 QTEST_MAIN(AdminOverviewSectionTest)
 #include "admin_overview_section_test.moc"
